When link or unlink fails, the operator often cannot tell what happened or what to do next. A refused agent name is blamed on --name even if it is the host name, and the reason is left out. Storage and approval failures arrive without the control plane or the stage. If an approved agent's token cannot be saved, nobody is told to revoke that agent. A half-finished unlink looks like one that did nothing, and unlinking the wrong address does not mention existing links. Please make these messages explain the situation and the remedy, keeping the underlying errors testable.

The errors in these two commands are mostly correct as values and poor as messages. I want each one to tell the operator which step failed, against which control plane, and what is left to do. The conditions under which the commands fail should stay as they are, because only the explanation is lacking.

I start with agentName. It takes the trimmed flag, falls back to Hostname() when that is empty, and then uses one combined condition for two problems: name.size() above kMaxAgentName, or text::Printable changing the name. Both lead to the same sentence, which says that --name must be at most 100 printable characters. An operator who never passed --name is therefore told off for a flag, when the real culprit is the machine's host name.

The sentence also misleads about the limit. name.size() counts bytes, not characters. Take a --name of 60 letters that each need two bytes in UTF-8. It has 60 characters and 120 bytes, so it is refused, and the present message is "usage: --name must be at most 100 printable characters". The operator counts 60 and is stuck. With the new lines the same input gives that sentence followed by "(it takes 120 bytes, and the limit is 100)", which explains the refusal.

I could change the limit to count characters, but that would admit names that are refused today, and the control plane probably has its own opinion on length. So the bound stays in bytes and the message reports bytes. For the other problem I show the name through text::Quote, which turns control characters into escapes, so a name with a stray \x01 in it becomes visible without sending the raw byte to the terminal. Length is tested first, so a name that is both too long and unprintable is reported as too long.

For a host name the wording has to be different: it says that this machine's host name cannot name the agent, gives the reason, and asks for --name. Both refusals still pass cli::ErrUsage to Errorf, which wraps it, so they remain usage errors and the program still ends with status 2 for them. For the flag I keep the existing sentence and append the reason, so anyone matching that text still finds it.

Next is CheckWritable, which runs before any agent is approved. Its failure is returned bare through STW_TRY, so a locked keychain yields only the keychain's own text. The reader cannot tell whether linking got anywhere. STW_TRY_WRAP fits here: it adds a prefix and still wraps the cause. The prefix says that linking with that address did not start because the agent token could not be stored.

One remedy depends on the mode. With Mode::kKeychain the keychain is required, while auto can use the file instead. So the small helper storeAdvice suggests --store file for kKeychain and returns an empty text for the other modes. I phrase the suggestion conditionally, since CheckWritable also looks at the credentials file and its directory, and a read-only directory would not be cured by --store file.

The wait for approval has a similar gap. WaitForLink's error goes straight back, although by then the operator has been told that the command is waiting for the dashboard. The new text begins with "finish linking with" and the address. One case deserves more: the context called bounded carries the confirmation timeout, and when it ends the cause is probably just "context deadline exceeded". That is accurate, but it does not tell anyone that running link again gets a new code.

I do not want to give that advice too freely. A single call can probably run into its own deadline while time remains, and the caller's context may have ended too. Hence unfinishedLink demands three things: the error is ErrDeadlineExceeded, bounded is done, and ctx is not. Everything else gets the plain prefix. I also avoid saying that nobody approved the link, because the callback passed to WaitForLink handles an approval that is held up by a full account, and the time can run out in that state as well.

The most costly failure is Save. At that point link.AgentToken has been issued and exists only in memory. The earlier CheckWritable makes a failure here unlikely, but a person may take minutes to approve, and a keychain can lock in between. Suppose agent 7, named build-box, is approved, the mode is keychain, and Save fails because the keychain is locked. Today the whole message is "secret service: the keychain is locked". Nothing reveals that an agent now exists on the account with a token nobody holds.

With the new lines the message says that agent 7 ("build-box") is approved at the address, that its token could not be stored and is lost, that --store file avoids the keychain, and that the agent should be revoked in the dashboard under Settings, Agents before linking again. The keychain's text follows at the end. I considered trying the file automatically, but someone who asked for the keychain has asked for the token not to be in a file. I also do not claim that the machine is unlinked, because an older login under the same key might still be there.

Unlink has the same weakness in a different form. Store::Delete returns a flag and an error, and its contract says that the error may come after something was removed. The present code returns the error before it looks at deleted, so a partial removal and a complete failure read alike. I separate them. Both name the address, and the partial one warns that a copy of the agent token may remain and recommends revoking the agent. I do not promise that a second unlink will finish the job, because how Delete treats a half-removed entry still has to be checked.

The last case is unlinking an address that has no link, which can easily happen when the address comes from STW_CONTROL_PLANE_URL. The command says that this machine is not linked there and succeeds. If links to other control planes are stored, I now list them in a second line and mention --control-plane. Success remains the result. If storedLinks fails at this point, I skip the extra line, because a hint should not turn an answered request into a failure.

As for tests, agentName is worth pinning down with the 120-byte name, a name containing a control character, and a name of exactly 100 ASCII characters, which must still pass. A store whose keychain passes the check and then refuses the write should give a link error that contains the agent's number and still satisfies Is with ErrKeychainLocked. For unlink, one stored link and a different --control-plane value should give success and both lines, and an empty store only the first. None of this changes linkCodeMinutes or the signatures of the two commands.

@@ -31,15 +31,30 @@
   std::string store;
 };
 
-// The agent's name: the flag, or this machine's host name.
+// What is wrong with name as an agent's name; empty when nothing is.
+std::string nameProblem(const std::string& name) {
+  if (name.size() > kMaxAgentName)
+    return fmt::format("it takes {} bytes, and the limit is {}", name.size(), kMaxAgentName);
+  if (text::Printable(name, kMaxAgentName) != name)
+    return fmt::format("{} has characters that do not print", text::Quote(name));
+  return "";
+}
+
+// The agent's name: the flag, or this machine's host name. A refusal says
+// which of the two it is about, and why.
 Result<std::string> agentName(std::string_view flag) {
   std::string name(text::TrimSpace(flag));
-  if (name.empty()) name = Hostname();
-  if (name.size() > kMaxAgentName || text::Printable(name, kMaxAgentName) != name) {
-    return Fail(
-        Errorf("{}: --name must be at most {} printable characters", cli::ErrUsage, kMaxAgentName));
-  }
-  return name;
+  const bool fromHost = name.empty();
+  if (fromHost) name = Hostname();
+  const std::string problem = nameProblem(name);
+  if (problem.empty()) return name;
+  if (fromHost) {
+    return Fail(Errorf(
+        "{}: this machine's host name cannot name the agent ({}); pass --name with at most {} printable characters",
+        cli::ErrUsage, problem, kMaxAgentName));
+  }
+  return Fail(Errorf("{}: --name must be at most {} printable characters ({})", cli::ErrUsage,
+                     kMaxAgentName, problem));
 }
 
 Result<std::string> linkAddress(std::string_view flag, const config::Auth& cfg) {
@@ -50,6 +65,25 @@
         cli::ErrUsage));
   }
   return address;
+}
+
+// What to try when the token could not be stored in mode: only --store
+// keychain cannot do without the keychain.
+std::string_view storeAdvice(credentials::Mode mode) {
+  if (mode != credentials::Mode::kKeychain) return "";
+  return " (if the keychain is the obstacle, --store file does without it)";
+}
+
+// The error of a link that was begun and not completed. When only the time
+// for the confirmation (bounded, within ctx) ran out, it asks for a new try.
+Error unfinishedLink(const Context& ctx, const Context& bounded, const std::string& address,
+                     const Error& err) {
+  if (Is(err, ErrDeadlineExceeded) && bounded.Done() && !ctx.Done()) {
+    return Errorf(
+        "finish linking with {}: the time to confirm it ran out; run link again for a new code: {}",
+        address, err);
+  }
+  return Errorf("finish linking with {}: {}", address, err);
 }
 
 // Where runs report from now on, and what the operator may still want to
@@ -101,7 +135,9 @@
   STW_ASSIGN_OR_RETURN(LoginEnv env, openLoginEnv());
   STW_ASSIGN_OR_RETURN(const std::string address, linkAddress(flags.controlPlane, env.cfg));
   // No agent is approved, and its slot taken, for a token that cannot be kept.
-  STW_TRY(env.store.CheckWritable(ctx, mode));
+  STW_TRY_WRAP(env.store.CheckWritable(ctx, mode),
+               "linking with {} did not start, because the agent token could not be stored{}",
+               address, storeAdvice(mode));
 
   auto [bounded, cancel] = WithTimeout(ctx, settings::kConfirmationTime);
   STW_ASSIGN_OR_RETURN(auto client, controlPlaneClient(address, ""));
@@ -125,14 +161,15 @@
     }
   }
   cli::Say(w, cli::Tag::kInfo, "Waiting for the approval in the dashboard...");
-  STW_ASSIGN_OR_RETURN(
-      const controlclient::Link link,
-      controlclient::WaitForLink(bounded, *client, *start, nullptr, [&w](const std::string& message) {
+  auto waited = controlclient::WaitForLink(
+      bounded, *client, *start, nullptr, [&w](const std::string& message) {
         cli::Say(
             w, cli::Tag::kWarn,
             "Approved, but {}. This machine keeps waiting and links as soon as an agent is revoked, until the code expires.",
             message.empty() ? "the account has no room for another agent" : message);
-      }));
+      });
+  if (!waited) return Fail(unfinishedLink(ctx, bounded, address, waited.error()));
+  const controlclient::Link& link = *waited;
 
   credentials::Credential agent;
   agent.Kind = std::string(credentials::kKindAgent);
@@ -141,7 +178,15 @@
   agent.CreatedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   agent.Note = fmt::format("agent {} ({}) of account {}", link.AgentID, name, link.AccountID);
   const std::string key = credentials::AgentKey(address);
-  STW_ASSIGN_OR_RETURN(const credentials::Saved saved, env.store.Save(ctx, key, agent, mode));
+  auto stored = env.store.Save(ctx, key, agent, mode);
+  if (!stored) {
+    // The agent exists by now and nobody holds its token: only the operator
+    // can free its slot.
+    return Fail(Errorf(
+        "agent {} ({}) is approved at {}, but its token could not be stored{} and is lost; revoke that agent in the dashboard (Settings, Agents) and link again: {}",
+        link.AgentID, text::Quote(name), address, storeAdvice(mode), stored.error()));
+  }
+  const credentials::Saved& saved = *stored;
 
   cli::Say(
       w, cli::Tag::kSuccess, "Linked this machine to {} as agent {} ({}).", address,
@@ -182,9 +227,21 @@
     address = links.front();
   }
   auto [deleted, err] = env.store.Delete(ctx, credentials::AgentKey(address));
-  if (err) return Fail(err);
+  if (err) {
+    if (deleted) {
+      return Fail(Errorf(
+          "the link to {} was removed only in part, and a copy of the agent token may remain; revoke the agent in the dashboard (Settings, Agents): {}",
+          address, err));
+    }
+    return Fail(Errorf("remove the link to {}: {}", address, err));
+  }
   if (!deleted) {
     cli::Say(w, cli::Tag::kInfo, "This machine is not linked to {}.", address);
+    // Only a hint: a failure to list the links does not fail the command.
+    if (const auto others = storedLinks(env.store); others && !others->empty()) {
+      cli::Say(w, cli::Tag::kInfo, "It is linked to {}; pass --control-plane to unlink from there.",
+               fmt::format("{}", fmt::join(*others, " and ")));
+    }
     return Ok();
   }
   cli::Say(w, cli::Tag::kSuccess, "Removed the link to {}: this machine no longer reports there.",
